The inventory row tests leave several promised behaviours unpinned. No test fills the recently installed or large programs category, and the rarely used one is tried only with an unusable date, so a wrong threshold comparison would go unnoticed. Please cover the limits of these three categories, with default and changed thresholds, and an unusable install date as well as an unusable last use. The tests should also show that clearing and adding rows happen inside one bulk update, that a refresh rewrites sub-items 1 to 8, and that lookups by record index or missing position answer correctly.

The weakest point is the date and size categories. The existing RecordWithoutDayDifferenceIsLogged test fills kRarelyUsedPrograms with a LastAccessDate of 1e300 and expects zero rows and one log line. That is the failure path. It says nothing about which records the category shows when the date is usable, and it does not touch the install date, which kRecentlyInstalled is measured by.

The rules themselves are written down in the categories header. A large program has a Size larger than LargeThreshold, a recent one was installed at most RecentDays ago, and a rarely used one was last used more than RarelyUsedDays ago. So two of the comparisons are strict and one is not, and that is the kind of detail that gets flipped by accident. Only records placed right at the limits can catch it.

I therefore use three records against the date 46000. "At" has a Size of 52428800, was installed on 45990 and last used on 45970, so it sits exactly on each default limit: 50 MiB, 10 days and 30 days. "Past" has 52428801 bytes, with dates 45989 and 45969, so it is one byte or one day beyond. With the defaults, "At" belongs to the recently installed category only, while "Past" belongs to the large and the rarely used categories.

The third record, "Half", is there for the truncation that DaysBetween promises. Its install date of 45989.5 is 10.5 days before 46000, which truncates to 10, so it is still recent. Its last use on 45969.5 is 30.5 days back, which truncates to 30, so it is not yet rarely used. A comparison on the raw fraction, or one that rounds up, would put it on the wrong side in both date categories.

Filling with the defaults alone would still pass if the code ignored the thresholds argument and used built-in numbers. So I fill each category a second time with every threshold moved by one in the direction that admits more records. LargeThreshold becomes 52428799, RecentDays 11 and RarelyUsedDays 29. All three records must then appear in each of the three categories, and reusing the same list also means the second filling has to replace the first one's rows.

I give all three records both dates on purpose. What the rarely used category does with a record whose LastAccessDate was never set is a separate question, and the header comments do not settle it. A test that relied on a zero date would be guessing, so this one avoids it.

For the unusable date, the header promises that the log receives the name and the date number, which is the last use or the install date. The present test covers only the first half of that. I turn it into a small table of a kind and a pointer to the TDateTime member that the kind measures, so the same three checks run for LastAccessDate and for InstallDateT. With InstallDateT at 1e300, kRecentlyInstalled must add no row and log one line starting "Odd 1". A second copied test would say the same thing with more text, and the table makes the pairing of category and date explicit.

The next gap is the bulk update. FillingACategory checks after each filling that InUpdate() is false, which only proves that the BeginUpdate and EndUpdate calls balance. A filling that never opened an update would pass that check, and so would one that cleared the list first and opened the update afterwards. For a real list control this would probably mean needless redrawing, which is what the bulk update exists to avoid.

To see this, the test needs a list that observes when its methods are called. I derive BulkCheckedList from InventoryRowList and override BeginUpdate, ClearRows and AddRow, each of which still calls the base version. It counts the updates opened and the rows cleared or added while InUpdate() is false. Writing a full InventoryRowSink for this would repeat the whole in-memory list, and adding counters to InventoryRowList itself would burden tavik-cli with something only a test wants.

The counters need care, because the test itself adds the "Alpha=99" row outside any update before the loop. For that reason I reset Updates and OutsideUpdate at the start of each case. After each filling, Updates must be 1 and OutsideUpdate must be 0, including the cases whose result is empty, since the list still has to be cleared there.

The refresh test has a quieter hole. It checks the image and sub-items 1, 2 and 6 of the refreshed rows, yet RefreshRecordRows promises sub-items 1 to 8. In the present lines the completed record changes only the size, the date, the location, the name, the bitness and the image. The version, publisher, help link, root key and key path stay equal to the old ones, so leaving those five stale in the row would go unnoticed. For example, a refresh that skips sub-item 3 passes today, because the version is the same before and after.

I give those five fields new values too and check their sub-items 3, 4, 5, 7 and 8 with literal text. Comparing against RecordFieldSubItems(completed) would be shorter, but it could share a mistake with the code under test, such as two swapped positions. The comment above the loop names only image, size, date and location as rewritten, so it has to change to say sub-items 1 to 8. The checks that the caption, the record index and the Is64Bit text stay as they were remain in place.

Finally, RowsOfRecord and RowSubItem are public parts of the sink with documented answers, and neither is called directly in these tests. I pin them with rows carrying indexes 3, 33 and 3: index 3 must give rows 0 and 2 in that order, and index 4 must give nothing. The row with 33 guards against matching on a prefix of the text.

RowSubItem promises empty text for a position that does not exist, so the same test asks for row 3 of a three-row list and for sub-items 0 and 11. These sit just outside the valid ranges, where an off-by-one in the bounds would show. Nothing outside the tests changes, and every expectation follows from a rule that the headers state.

@@ -75,6 +75,26 @@
   return shown;
 }
 
+// A list that counts the bulk updates opened, and the changes made while none is open.
+class BulkCheckedList : public InventoryRowList {
+ public:
+  void BeginUpdate() override {
+    ++Updates;
+    InventoryRowList::BeginUpdate();
+  }
+  void ClearRows() override {
+    if (!InUpdate()) ++OutsideUpdate;
+    InventoryRowList::ClearRows();
+  }
+  void AddRow(const InventoryRow& row) override {
+    if (!InUpdate()) ++OutsideUpdate;
+    InventoryRowList::AddRow(row);
+  }
+
+  int Updates = 0;
+  int OutsideUpdate = 0;
+};
+
 // Hidden Gamma appears in no category, and kAllPrograms also drops the update. Search ignores
 // case, so "ALPHA" finds both Alpha and alphabet, but it does not see the "(x64)" that the caption
 // adds.
@@ -89,36 +109,80 @@
       {kWindowsUpdates, L"kb", L"Security Update KB123=2"},
       {kWindowsUpdates, L"Alpha", L""},
   };
-  InventoryRowList list;
+  BulkCheckedList list;
   // No case's result contains "Alpha=99", so filling clears any rows already in the list.
   list.AddRow(RowOf(*records[0], 99));  // rows of an earlier filling go
   for (const auto& c : cases) {
     std::vector<std::wstring> log;
+    list.Updates = 0;
+    list.OutsideUpdate = 0;
     // The log gets one "Add:" line per row, in row order, holding the record's own display name.
     FillCategoryRows(records, c.kind, c.search, TDateTime(46000), CategoryThresholds(), list,
                      [&](const std::wstring& line) { log.push_back(line); });
     EXPECT_EQ(Shown(list), c.shown) << c.kind << " " << ToUtf8(c.search);
     // The fill leaves the list out of update mode when it returns.
     EXPECT_FALSE(list.InUpdate());
+    // Clearing and adding both happen inside one bulk update.
+    EXPECT_EQ(list.Updates, 1) << c.kind;
+    EXPECT_EQ(list.OutsideUpdate, 0) << c.kind;
     ASSERT_EQ(log.size(), list.RowCount());
     for (size_t i = 0; i < log.size(); ++i)
       EXPECT_EQ(log[i], L"Add:" + records[std::stoul(list.Rows()[i].SubItem(9))]->DisplayName);
   }
 }
 
+// "At" lies exactly on every default threshold and "Past" one byte or one day beyond. "Half" is
+// half a day beyond, which the truncated day difference still counts as the limit itself.
+TEST(InventoryRows, FillingTheSizeAndDateCategories) {
+  TSoftInfoList records;
+  auto add = [&](const wchar_t* name, int64_t size, double installed, double lastUsed) {
+    records.push_back(Program(name));
+    records.back()->Size = size;
+    records.back()->InstallDateT = TDateTime(installed);
+    records.back()->LastAccessDate = TDateTime(lastUsed);
+  };
+  add(L"At", 52428800, 45990, 45970);
+  add(L"Half", 52428800, 45989.5, 45969.5);
+  add(L"Past", 52428801, 45989, 45969);
+  // Each threshold moved by one, so that its category takes in all three records.
+  CategoryThresholds wider;
+  wider.LargeThreshold -= 1;
+  wider.RecentDays += 1;
+  wider.RarelyUsedDays -= 1;
+  struct Case { int kind; const wchar_t* shown; } cases[] = {
+      {kRecentlyInstalled, L"At=0, Half=1"},
+      {kLargePrograms, L"Past=2"},
+      {kRarelyUsedPrograms, L"Past=2"},
+  };
+  const auto ignore = [](const std::wstring&) {};
+  for (const auto& c : cases) {
+    InventoryRowList list;
+    FillCategoryRows(records, c.kind, L"", TDateTime(46000), CategoryThresholds(), list, ignore);
+    EXPECT_EQ(Shown(list), c.shown) << c.kind;
+    FillCategoryRows(records, c.kind, L"", TDateTime(46000), wider, list, ignore);
+    EXPECT_EQ(Shown(list), L"At=0, Half=1, Past=2") << c.kind;
+  }
+}
+
 TEST(InventoryRows, RecordWithoutDayDifferenceIsLogged) {
-  TSoftInfoList records;
-  records.push_back(Program(L"Odd"));
-  // A LastAccessDate of 1e300 gives no usable day difference from the date 46000. The record is
-  // left out of the rarely used category, and one log line starting "Odd 1" records this.
-  records[0]->LastAccessDate = TDateTime(1e300);
-  InventoryRowList list;
-  std::vector<std::wstring> log;
-  FillCategoryRows(records, kRarelyUsedPrograms, L"", TDateTime(46000), CategoryThresholds(),
-                   list, [&](const std::wstring& line) { log.push_back(line); });
-  EXPECT_EQ(list.RowCount(), 0u);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].rfind(L"Odd 1", 0), 0u) << ToUtf8(log[0]);
+  // A date of 1e300 gives no usable day difference from the date 46000. The record is left out of
+  // the category that measures this date, and one log line starting "Odd 1" records this.
+  struct Case { int kind; TDateTime TSoftInfo::*date; } cases[] = {
+      {kRarelyUsedPrograms, &TSoftInfo::LastAccessDate},
+      {kRecentlyInstalled, &TSoftInfo::InstallDateT},
+  };
+  for (const auto& c : cases) {
+    TSoftInfoList records;
+    records.push_back(Program(L"Odd"));
+    (*records[0]).*(c.date) = TDateTime(1e300);
+    InventoryRowList list;
+    std::vector<std::wstring> log;
+    FillCategoryRows(records, c.kind, L"", TDateTime(46000), CategoryThresholds(), list,
+                     [&](const std::wstring& line) { log.push_back(line); });
+    EXPECT_EQ(list.RowCount(), 0u) << c.kind;
+    ASSERT_EQ(log.size(), 1u) << c.kind;
+    EXPECT_EQ(log[0].rfind(L"Odd 1", 0), 0u) << ToUtf8(log[0]);
+  }
 }
 
 // Rows 0 and 2 carry index 3, row 1 carries 5, and row 3 carries 33. Only rows whose index text is
@@ -136,19 +200,29 @@
   completed.DisplayName = L"Renamed";
   completed.UseSize = L"2.00 MB";
   completed.InstallDate = L"1/2/2026";
+  completed.DisplayVersion = L"3.0";
+  completed.Publisher = L"Publisher 2";
+  completed.HelpLink = L"Help 2";
   completed.InstallLocation = L"C:\\Alpha\\";
+  completed.RootKey = L"HKEY_CURRENT_USER";
+  completed.KeyPath = L"\\SOFTWARE\\Alpha";
   completed.ImageIndex = 9;
   // Passing nullptr as the stop test means the walk never stops early.
   RefreshRecordRows(list, 3, completed, nullptr);
 
-  // Image, size, date and location are rewritten. The caption keeps "Alpha" with no "(x64)", so
+  // The image and sub-items 1 to 8 are rewritten. The caption keeps "Alpha" with no "(x64)", so
   // the name and bitness are not refreshed.
   for (size_t row : {0u, 2u}) {
     const InventoryRow& r = list.Rows()[row];
     EXPECT_EQ(r.ImageIndex, 9);
     EXPECT_EQ(r.SubItem(1), L"2.00 MB");
     EXPECT_EQ(r.SubItem(2), L"1/2/2026");
+    EXPECT_EQ(r.SubItem(3), L"3.0");
+    EXPECT_EQ(r.SubItem(4), L"Publisher 2");
+    EXPECT_EQ(r.SubItem(5), L"Help 2");
     EXPECT_EQ(r.SubItem(6), L"C:\\Alpha\\");
+    EXPECT_EQ(r.SubItem(7), L"HKEY_CURRENT_USER");
+    EXPECT_EQ(r.SubItem(8), L"\\SOFTWARE\\Alpha");
     EXPECT_EQ(r.Caption, L"Alpha");
     EXPECT_EQ(r.SubItem(9), L"3");
     EXPECT_EQ(r.SubItem(10), L"0");
@@ -167,5 +241,20 @@
   EXPECT_EQ(list.Rows()[2].SubItem(1), L"2.00 MB");
 }
 
+TEST(InventoryRows, LookingUpRowsAndSubItems) {
+  auto record = Program(L"Alpha");
+  InventoryRowList list;
+  for (size_t index : {3u, 33u, 3u}) list.AddRow(RowOf(*record, index));
+  const std::vector<size_t> expected = {0, 2};
+  EXPECT_EQ(list.RowsOfRecord(3), expected);
+  EXPECT_TRUE(list.RowsOfRecord(4).empty());
+
+  EXPECT_EQ(list.RowSubItem(1, kRecordIndexSubItem), L"33");
+  // A row or sub-item just outside the list has empty text.
+  EXPECT_EQ(list.RowSubItem(3, 1), L"");
+  EXPECT_EQ(list.RowSubItem(0, 0), L"");
+  EXPECT_EQ(list.RowSubItem(0, kRowSubItemCount + 1), L"");
+}
+
 }  // namespace
 }  // namespace tavik
